The progress line tests only cover an operation that completes every step with nothing else written to standard error. Two situations in which the line must also get out of the way are unchecked: an operation that stops partway, and other text that goes to standard error while the line stands. A regression in either would leave a stale count on the user's terminal or run a message into it. Please add tests for both on a terminal, including that the line comes back after the message and that clearing writes nothing when no line stands.

The helper `Written` does two jobs. It redirects standard error to a raw terminal or a pipe and collects what arrives, and it also fixes what happens meanwhile: one `Progress` for "creating towers", with `Done` called for each count from 1 to `total`. A test can therefore choose the terminal and the total, but not where the operation stops or what else is written in between. That is why the existing checks follow only an operation that runs to completion undisturbed.

Both missing situations are part of what `progress.h` promises. It says that the line is erased when the operation ends, which does not require every tower to be done, and it declares `ClearProgressLine` for erasing the line before other text goes to standard error. A load or save that fails halfway would probably destroy its `Progress` early, and `Fail` and `Warn` probably rely on `ClearProgressLine`, although I would have to check their bodies to be sure.

I want the redirection in one place, so `Written` takes a callable that runs while standard error is redirected, and the `Progress` loop moves into a thin overload on top of it. The alternative is a flag on the helper for each new situation, such as one that clears and prints in the middle, but that would hide the order of events inside the helper. With a lambda, the test itself shows the sequence: create the `Progress`, clear, print, continue. Copying the terminal setup into a second helper would be worse, because the descriptor handling and the reader thread are easy to get subtly wrong.

The overload for a `Progress` takes `total` and `last`, the count at which the operation stops. A two-argument form passes `total` for both, so calls such as `Written(true, kProgressFrom)` keep their meaning. Overload resolution stays clear: a `size_t` does not convert to `std::function<void()>`, and neither a lambda nor the name `ClearProgressLine` converts to `size_t`. The only new header needed is `<functional>`.

For the early stop I use half of `kProgressFrom`, which is 5000 of 10000. Today the loop condition is `done <= total`, so a total of 10000 always reaches 10000 and yields the 101 lines that the existing test counts. With `last` at 5000, the lines are the one at 0% and one for each whole percent up to 50%, so 51. The test also expects the line for 5000 of 10000 exactly once, and the erasing sequence at the very end. Together these show that the line is erased from a partial count and not only from a full one.

For the interruption, the lambda creates a `Progress` of 10000, calls `ClearProgressLine`, writes "a warning\n" with `std::fputs`, and then reports all 10000 done. The terminal should receive the 0% line, then `\r\033[K`, then the warning, then a line beginning with `\r` that says 10000 of 10000, and finally the erasure. Had the clearing been lost, the warning would follow the 0% line directly, and the check for `\r\033[Ka warning\n` would count 0 instead of 1. The check for the line after the warning guards the other direction: clearing must not silence the progress that follows.

The exact bytes deserve some care. The existing test already pins `\r\033[K` as what ends the output, and I expect `ClearProgressLine` to write the same sequence, since it does the same job. The destructor probably calls it. The terminal is in raw mode, so the newline after the warning arrives as a plain `\n` and can be matched as written. `stderr` is unbuffered by default, so the warning keeps its place in the sequence, and the `fflush` after the callable stays as a safeguard.

The case with no line is worth one check of its own. The header says that the line is erased if one stands on the terminal, so passing `ClearProgressLine` alone to `Written` on a terminal must give an empty string. If it wrote the sequence regardless, every message could put stray control characters on the terminal. Because earlier tests in the same process have shown and ended a progress line, this check may also catch a state that is not reset when a `Progress` ends.

Three tests now ask whether the output ends with the erasing sequence, so I give that question a small helper, `EndsErased`, and let the existing test use it too. It compares the same last four characters and keeps the length check in front, so an empty or very short text fails the expectation instead of throwing from `substr`. The existing failure message stays, and the new tests print the captured text in the same way.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -23,9 +24,14 @@
   return n;
 }
 
-// What a Progress of `total` steps writes on standard error while standard error is a raw
-// terminal (or a pipe), every step done.
-std::string Written(bool terminal, size_t total) {
+// Whether the last thing `text` does is to erase the terminal's line.
+bool EndsErased(const std::string& text) {
+  const std::string erase = "\r\033[K";
+  return text.size() >= erase.size() && text.substr(text.size() - erase.size()) == erase;
+}
+
+// What `act` writes on standard error while standard error is a raw terminal (or a pipe).
+std::string Written(bool terminal, const std::function<void()>& act) {
   int read = -1, write = -1;
   if (terminal) {
     read = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -53,10 +59,7 @@
   const int saved = ::dup(STDERR_FILENO);
   ::dup2(write, STDERR_FILENO);
   ::close(write);
-  {
-    Progress progress("creating towers", total);
-    for (size_t done = 1; done <= total; ++done) progress.Done(done);
-  }
+  act();
   std::fflush(stderr);
   ::dup2(saved, STDERR_FILENO);
   ::close(saved);
@@ -65,6 +68,17 @@
   return text;
 }
 
+// What a Progress of `total` steps writes there when it ends after step `last`.
+std::string Written(bool terminal, size_t total, size_t last) {
+  return Written(terminal, [=] {
+    Progress progress("creating towers", total);
+    for (size_t done = 1; done <= last; ++done) progress.Done(done);
+  });
+}
+
+// The same, every step done.
+std::string Written(bool terminal, size_t total) { return Written(terminal, total, total); }
+
 TEST(Progress, OnATerminalFromTheThresholdOn) {
   const std::string text = Written(true, kProgressFrom);
   const std::string total = std::to_string(kProgressFrom);
@@ -72,7 +86,31 @@
       << text;
   EXPECT_EQ(Count(text, "\033[K\r"), 101) << "a line at 0% and at every whole percent up to 100%: " << text;
   EXPECT_EQ(Count(text, ": " + total + " of " + total + "\033[K"), 1) << text;
-  EXPECT_TRUE(text.size() >= 4 && text.substr(text.size() - 4) == "\r\033[K") << "the line is erased: " << text;
+  EXPECT_TRUE(EndsErased(text)) << "the line is erased: " << text;
+}
+
+TEST(Progress, ErasedWhenTheOperationStopsEarly) {
+  const size_t half = kProgressFrom / 2;
+  const std::string text = Written(true, kProgressFrom, half);
+  const std::string last = ": " + std::to_string(half) + " of " + std::to_string(kProgressFrom) + "\033[K";
+  EXPECT_EQ(Count(text, "\033[K\r"), 51) << "a line at 0% and at every whole percent up to 50%: " << text;
+  EXPECT_EQ(Count(text, last), 1) << text;
+  EXPECT_TRUE(EndsErased(text)) << "the line is erased: " << text;
+}
+
+TEST(Progress, ClearedBeforeOtherText) {
+  const std::string text = Written(true, [] {
+    Progress progress("creating towers", kProgressFrom);
+    ClearProgressLine();
+    std::fputs("a warning\n", stderr);
+    progress.Done(kProgressFrom);
+  });
+  const std::string total = std::to_string(kProgressFrom);
+  const std::string again = "\r" + std::string(ProgramName()) + ": creating towers: " + total + " of " + total;
+  EXPECT_EQ(Count(text, "\r\033[Ka warning\n"), 1) << "the line is erased before the text: " << text;
+  EXPECT_EQ(Count(text, "a warning\n" + again + "\033[K"), 1) << "the line comes back after it: " << text;
+  EXPECT_TRUE(EndsErased(text)) << "the line is erased: " << text;
+  EXPECT_EQ(Written(true, ClearProgressLine), "") << "no line stands";
 }
 
 TEST(Progress, NeverInAPipeNorForFewerTowers) {
